A template's page setup can hold any QPageSize paper, but the ".rtn" format has names for just a few of them. For a paper such as A6, the writer today produces an empty "paper" name and no measurements, so the size is lost and the file probably cannot be opened again. Such a template should be written so that its page keeps its measurements, using what the format already offers. If a paper the format can name has the same size, that name should be used. Output for papers that already have a name must stay as it is.

The page writer, SeiteJson, compares aSeite.Papier with the default and, when they differ, inserts whatever NameVon finds in the Papiere table. The width and height follow in a second step, and only when the paper is QPageSize::Custom. Both steps assume that the paper is one of the table's entries.

That assumption is not guaranteed by the type. Papier is a QPageSize::PageSizeId, which covers many papers, while Papiere lists A4, A5, A3, B5, Letter, Legal and Custom. For any other value NameVon returns an empty string, and nothing in SeiteJson checks for that.

Take a page with QPageSize::A6, portrait and default margins. The present lines give a page object with "paper" set to an empty string and nothing else, because A6 is neither the default nor Custom. The 105 by 148 mm appear nowhere in the output. The shared lookup WertVon returns false for a name it does not know, so the reader probably rejects this file. Even a lenient reader could not recover the size from it.

The format already has a way to describe such a page: Custom with "width" and "height" in millimetres. Qt knows the measurements of its standard papers through the static QPageSize::size, so the writer can fill in both values itself. With the new lines the A6 page gets "paper" as "Custom", "width" as 105 and "height" as 148, all of which are keys and names that the file uses today.

Some papers without a name share their measurements with one that has a name. QPageSize::A4Small is 210 by 297 mm, exactly like A4. Writing it as Custom would be correct but clumsy, since the designer would then probably show its own size instead of A4. I therefore search Papiere for a paper of the same size first and fall back to Custom only when there is none. For A4Small the result is A4, which is the default, so the "paper" key is left out completely, where the present lines write an empty name.

I considered adding more entries to Papiere instead. That table is shared by the reader, the writer and the designer, so each new entry would become a new name in the stored format, which existing installations would not understand, and also a new choice in the designer. Refusing to save would be the other option, but it punishes the user for a paper whose size is perfectly well known. Translating the paper while writing needs neither of these.

I put the translation into a helper, DarstellbaresPapier, which returns the paper together with its size, and SeiteJson then uses that result in place of aSeite.Papier and aSeite.EigeneGroesse. A paper with a name is passed through with its EigeneGroesse, so A5 still gives only its name, and Custom still gives both sides from EigeneGroesse. For a paper without a name EigeneGroesse is deliberately ignored, because that member has a meaning only for Custom and may hold a leftover value. The search skips the Custom entry, as it has no measurements of its own to compare with.

Orientation needs some thought. The helper takes the sides as Qt defines them and does not look at Quer, and the "orientation" key is still written from aSeite.Quer after the paper. An A6 page in landscape therefore gets 105 by 148 plus the landscape orientation, which fits the rule that EigeneGroesse is held in portrait. A paper that Qt itself defines as wider than tall, such as Ledger, keeps its sides in that order. Swapping them would change the printed page unless Quer were changed too, so I leave them alone.

One consequence is that the paper's identity does not survive. A template with A6 comes back as Custom with a size of 105 by 148, so it does not compare equal to the one that was written, although the page measures the same. I think this is acceptable, because the format has no place for the identity, and I state it in the comment above AlsJson. The template in memory is not touched, since the writer takes it by const reference. The fuzz target and the tests that write a template and read it back should be unaffected as long as their papers come from the table.

A test should set Papier to A6, write the template, read it back, and check for Custom and 105 by 148 mm. A second case with A4Small should show that no "paper" key is written. A third should give A6 a stray EigeneGroesse and expect the A6 measurements regardless. Finally, going through every entry of Papiere and comparing the "paper" value with the entry's name, or with its absence for A4, pins down that named papers are written as before.

@@ -3,7 +3,8 @@
  * mirrors a reader function. Through Setzen they drop any value equal to a new item's default,
  * which the reader restores for a missing key. Keys the reader needs even at their default are
  * written regardless: an item's type, a page band's type, a group's field, a condition's field and
- * value, a custom paper's size. Speichern hands the bytes to an atomic file write.
+ * value, a custom paper's size. A paper the format has no name for is written by its measurements,
+ * see DarstellbaresPapier. Speichern hands the bytes to an atomic file write.
  */
 #include "uVorlageSchreiber.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPageSize>
+#include <QSizeF>
 
 using namespace VorlageNamen;
 
@@ -24,6 +27,34 @@
 void Setzen(QJsonObject &aObjekt, const QString &aSchluessel, const T &aWert, const T &aVorgabe) {
     if (!(aWert == aVorgabe))
         aObjekt.insert(aSchluessel, aWert);
+}
+
+// A paper in the terms of the file: one of Papiere, with the size that belongs to Custom.
+struct TPapierAngabe {
+    QPageSize::PageSizeId Papier = QPageSize::A4;
+    QSizeF Groesse; // mm; only for QPageSize::Custom
+};
+
+// The paper from Papiere that measures aGroesse (mm), or Custom when none does.
+QPageSize::PageSizeId PapierMitGroesse(const QSizeF &aGroesse) {
+    for (const TEintrag<QPageSize::PageSizeId> &eintrag : Papiere) {
+        // Custom has no measurements of its own to compare with.
+        if (eintrag.Wert == QPageSize::Custom)
+            continue;
+        if (QPageSize::size(eintrag.Wert, QPageSize::Millimeter) == aGroesse)
+            return eintrag.Wert;
+    }
+    return QPageSize::Custom;
+}
+
+// QPageSize knows many more papers than the file has names for. One without a name becomes the
+// named paper of the same size (A4Small is A4) or else Custom with its measurements (A6), so that
+// the page keeps its size. EigeneGroesse is ignored then, as it only describes Custom.
+TPapierAngabe DarstellbaresPapier(const TSeiteneinrichtung &aSeite) {
+    if (!NameVon(Papiere, aSeite.Papier).isEmpty())
+        return {aSeite.Papier, aSeite.EigeneGroesse};
+    const QSizeF groesse = QPageSize::size(aSeite.Papier, QPageSize::Millimeter);
+    return {PapierMitGroesse(groesse), groesse};
 }
 
 QJsonObject ElementJson(const TElement &aElement) {
@@ -108,13 +139,14 @@
 QJsonObject SeiteJson(const TSeiteneinrichtung &aSeite) {
     const TSeiteneinrichtung vorgabe;
     QJsonObject o;
+    const TPapierAngabe angabe = DarstellbaresPapier(aSeite);
     // A4 is left out, matching the reader's default paper.
-    if (aSeite.Papier != vorgabe.Papier)
-        o.insert(QStringLiteral("paper"), NameVon(Papiere, aSeite.Papier));
+    if (angabe.Papier != vorgabe.Papier)
+        o.insert(QStringLiteral("paper"), NameVon(Papiere, angabe.Papier));
     // For Custom, both sides are always written, since the reader demands a non-empty size.
-    if (aSeite.Papier == QPageSize::Custom) {
-        o.insert(QStringLiteral("width"), aSeite.EigeneGroesse.width());
-        o.insert(QStringLiteral("height"), aSeite.EigeneGroesse.height());
+    if (angabe.Papier == QPageSize::Custom) {
+        o.insert(QStringLiteral("width"), angabe.Groesse.width());
+        o.insert(QStringLiteral("height"), angabe.Groesse.height());
     }
     // Only landscape is written; to the reader, a missing orientation means portrait.
     if (aSeite.Quer)
@@ -133,7 +165,9 @@
 } // namespace
 
 // "version" and "pipeline" are always present, and "bands" is written even when empty. "page" and
-// "groups" appear only when they hold something.
+// "groups" appear only when they hold something. A paper without a name in the file is read back
+// as the named paper of its size or as Custom: the page measures the same, but the template then
+// differs from aVorlage in Papier.
 QByteArray TVorlageSchreiber::AlsJson(const TVorlage &aVorlage) {
     QJsonObject o;
     o.insert(QStringLiteral("version"), TVorlage::FormatVersion);
